The demo scene has a "Call a train" button with a hint telling the player to tap it, but tapping only plays a chime and puffs some smoke. The train rolls on past the platform as if nothing had happened, so the label and the hint promise something the scene does not do. A tap should make the train stop at the platform the next time it gets there, wait a few seconds and then carry on. Meanwhile the hint should say whether the train is coming or has arrived. Without a tap, the train should keep rolling as it does today.

The button's handler calls `chime->Play()` and `ps->Emit(12)` and does nothing else. `DemoTrain` has no way to be told anything: its `Update` adds `speed * Time::deltaTime()` to x, jumps to -12 once x exceeds 12, and writes the position back. The builder also discards the pointer that `AddComponent<DemoTrain>()` returns, so the handler has nothing to call. The label says "Call a train" and the hint says "Tap the button to call a train", yet the tap cannot reach the train.

I give `DemoTrain` a small state: rolling, called or waiting. `Call` moves it from rolling to called, reaching the stop moves it to waiting, and the end of the wait moves it back to rolling. One enum is better than a called flag next to a timer, because the combination "called while waiting" then cannot arise. It also settles what a second tap does: while a call is still being answered, `Call` returns early. The chime and the smoke still answer that tap, since the handler runs them regardless.

The stop has to be detected as a crossing, not as a match on position. At 60 frames a second and a speed of 2.2, one step is about 0.037 units, so x would rarely land on the stop exactly. I therefore keep x from before the step and test whether the step went from below `stopX` to `stopX` or beyond. The train is then placed exactly on `stopX`, so it waits at the same place whatever the frame rate.

Take a train at x = 1.3 and a frame of 0.1 seconds. The step is 0.22, so the present code puts it at 1.52, tapped or not. With the new code an uncalled train also goes to 1.52, while a called one is set to 1.4 and waits for 3 seconds of scaled time. On the frame in which the wait runs out, the state returns to rolling before the step is taken. The train therefore leaves at once, and it cannot be caught again at the same spot because the stop only applies to a called train.

A call can also come just after the train has passed. At x = 5 it still has 7 units to the right end and then 13.4 from -12 to the stop, about 9.3 seconds at the default speed. From the starting place of -6 it is 7.4 units, about 3.4 seconds. I considered moving the train to the left end on a tap to shorten the wait, but a visible train vanishing from the screen looks worse than a delay. The delay is the reason the hint has to change: without it, a tap would still seem to be ignored for several seconds.

The hint's words change only at the three transitions, so the train writes them at those moments through a `Text` pointer. Polling the train's state from another component every frame would need a second copy of the last state just to notice a change. The `CanvasGroup` sits on the hint's box, so whatever fades that group keeps fading the text inside it. The idle wording is needed both when the scene is built and when the train departs, so it becomes a shared constant.

The pointer is used unchecked, so it must be set before the first tap. The builder sets it when it creates the hint text, and a tap can presumably only arrive once building is done. The click handler now holds three plain pointers, and its comment about lifetimes has to include the train.

A test should click the button, step the engine, and check that the train's x settles at 1.4, holds for about three seconds and then grows again, with the hint text following. It should also check that a second click during the wait causes no stop on the next lap. Finally, an untouched scene should carry the train past 1.4 without a pause.

@@ -27,18 +27,52 @@
 
 namespace {
 
-/// Rolls along x and comes round again.
+/// What the hint says while the train is free to be called.
+constexpr const char* kCallHint = "Tap the button to call a train";
+
+/// Rolls along x and comes round again. A called train waits once at the platform on its way.
 class DemoTrain final : public Component {
  public:
   float speed = 2.2f;  ///< world units per second
+  // The platform is at 0 and the last carriage trails 2.8 behind the locomotive, so stopping here
+  // centres the train on the platform.
+  float stopX = 1.4f;
+  float stopSeconds = 3;  ///< how long a called train waits
+  Text* hint = nullptr;   ///< says where a called train is; must be set before the first Call
+  /// Makes the train stop the next time it reaches stopX. Does nothing while an earlier call is
+  /// still being answered, the wait included.
+  void Call() {
+    if (state_ != State::Rolling) return;
+    state_ = State::Called;
+    hint->text = "The train is on its way";
+  }
   void Update() override {
+    if (state_ == State::Waiting) {
+      waitLeft_ -= Time::deltaTime();
+      if (waitLeft_ > 0) return;
+      state_ = State::Rolling;
+      hint->text = kCallHint;
+    }
     Vector3 p = transform()->position();
+    const float before = p.x;
     p.x += speed * Time::deltaTime();
+    // Looks for the step that crosses the stop, since a step rarely ends exactly on it.
+    if (state_ == State::Called && before < stopX && p.x >= stopX) {
+      p.x = stopX;
+      state_ = State::Waiting;
+      waitLeft_ = stopSeconds;
+      hint->text = "The train is at the platform";
+    }
     // Jumps to the left end and drops the overshoot. The 24 units take about 11 seconds at the
     // default speed.
     if (p.x > 12) p.x = -12;
     transform()->SetPosition(p);
   }
+
+ private:
+  enum class State { Rolling, Called, Waiting };
+  State state_ = State::Rolling;
+  float waitLeft_ = 0;  // seconds, while Waiting
 };
 
 /// Bobs up and down about where it started.
@@ -172,7 +206,7 @@
   // to it and follow along.
   GameObject* train = e.CreateObject("Train");
   train->transform()->SetPosition({-6, -2.15f, 0});
-  train->AddComponent<DemoTrain>();
+  auto* motion = train->AddComponent<DemoTrain>();
   WorldSprite(e, "Locomotive", Sprites::Get("locomotive"), {0, 0, 0}, {1.4f, 1.4f, 1}, 2, train->transform())
       ->GetComponent<SpriteRenderer>()
       ->flipX = true;
@@ -235,18 +269,19 @@
   UiText(e, "Label", call->transform(), "Call a train", 30, Color::white());
   auto* chime = call->gameObject()->AddComponent<AudioSource>();
   chime->clip = "Chime";
-  // The handler holds plain pointers to both components, so the sound and the smoke must live as
-  // long as the button can be clicked.
-  button->onClick.Subscribe([chime, ps] {
+  // The handler holds plain pointers to all three components, so the sound, the smoke and the train
+  // must live as long as the button can be clicked.
+  button->onClick.Subscribe([chime, ps, motion] {
     chime->Play();
     ps->Emit(12);
+    motion->Call();
   });
 
   // Sits 12 above the button, whose top edge is at 28 + 76 = 104.
   RectTransform* hintBox = Ui(e, "Hint", root, {0.5f, 0}, {0, 116}, {360, 40});
   // The group is on the box, so changing its alpha fades the text inside.
   auto* group = hintBox->gameObject()->AddComponent<CanvasGroup>();
-  UiText(e, "Hint text", hintBox, "Tap the button to call a train", 22, Color::Rgb(30, 50, 70));
+  motion->hint = UiText(e, "Hint text", hintBox, kCallHint, 22, Color::Rgb(30, 50, 70));
 
   auto* music = cam->AddComponent<AudioSource>();
   music->clip = "BackgroundMusic";
